A crash dump for SIGFPE always says integer division by zero, even when a floating point operation trapped, which sends whoever reads it looking for the wrong bug. Dumps should name the floating point fault: division by zero, overflow, underflow, inexact result or invalid operation.

`exceptionCodeFor` receives the signal number and nothing else, so its `SIGFPE` case can give just one answer, `minidump::ExceptionIntegerDivideByZero`. On Linux, SIGFPE also covers floating point traps. These occur once a process, or a library it loads, has unmasked them. The kernel says which kind of fault it was in `si_code`, and `writeDump` already has the `siginfo_t` at the call, but the detail is dropped there.

I pass `si_code` along and pick the code inside the `SIGFPE` case. A reader could instead work out the cause from the saved floating point state, but the exception code is the first thing a debugger displays, so it should be right by itself. The dump already uses Windows exception codes, and Windows has a separate code for each of these five faults, so no convention of our own is needed. The new constants sit beside the function because nothing else in this change needs them. A plain switch over integers also stays safe in the signal path.

Take a double division by zero with that trap unmasked: `si_code` is `FPE_FLTDIV`. At present the dump gets the integer division code; afterwards it gets 0xC000008E. An integer division by zero arrives as `FPE_INTDIV`, matches none of the new cases and keeps its present code. The same holds for a SIGFPE sent with `raise` or `kill`, whose `si_code` describes the sender and not an arithmetic fault. The neighbouring line allows for a null `info`, so I do too and pass 0, which also ends at the integer code.

A test should unmask the division trap in a child process, divide a double by zero and expect 0xC000008E in the exception stream. A second case should raise SIGFPE directly and expect the integer code, which pins the fallback. Any tool of ours that translates exception codes into text probably needs to learn the five new values; that still has to be checked.

@@ -317,8 +317,16 @@
         put(buffer, OffCsd + 4 + quint32(i) * 2, quint16(description.at(i).unicode()));
 }
 
-// The signal number alone selects the code; SIGSEGV takes the default branch.
-quint32 exceptionCodeFor(int signal)
+// The codes Windows gives to the floating point faults that arrive as SIGFPE.
+constexpr quint32 ExceptionFloatDivideByZero = 0xC000008Eu;
+constexpr quint32 ExceptionFloatInexactResult = 0xC000008Fu;
+constexpr quint32 ExceptionFloatInvalidOperation = 0xC0000090u;
+constexpr quint32 ExceptionFloatOverflow = 0xC0000091u;
+constexpr quint32 ExceptionFloatUnderflow = 0xC0000093u;
+
+// The signal number selects the code, and for SIGFPE the si_code refines it; SIGSEGV takes the
+// default branch.
+quint32 exceptionCodeFor(int signal, int signalCode)
 {
     switch (signal) {
     case SIGBUS:
@@ -326,6 +334,19 @@
     case SIGILL:
         return minidump::ExceptionIllegalInstruction;
     case SIGFPE:
+        switch (signalCode) {
+        case FPE_FLTDIV:
+            return ExceptionFloatDivideByZero;
+        case FPE_FLTRES:
+            return ExceptionFloatInexactResult;
+        case FPE_FLTINV:
+            return ExceptionFloatInvalidOperation;
+        case FPE_FLTOVF:
+            return ExceptionFloatOverflow;
+        case FPE_FLTUND:
+            return ExceptionFloatUnderflow;
+        }
+        // Integer faults, and a SIGFPE that was sent instead of caused by an instruction.
         return minidump::ExceptionIntegerDivideByZero;
     default:
         return minidump::ExceptionAccessViolation;
@@ -374,7 +395,7 @@
 
     MdExceptionStream exception{};
     exception.threadId = threadId;
-    exception.exception.exceptionCode = exceptionCodeFor(signal);
+    exception.exception.exceptionCode = exceptionCodeFor(signal, info ? info->si_code : 0);
     // A first value, replaced by the instruction pointer below when a register context is
     // available.
     exception.exception.exceptionAddress = quint64(reinterpret_cast<quintptr>(info ? info->si_addr : nullptr));
